Undoing or redoing a merge choice can change a region that is scrolled out of view, and nothing on screen shows where the text changed. Choosing from the menu already selects a hidden change to bring it into view. Undo and redo of merge choices should do likewise for the first change they affect. If that change is already visible, the selection should stay as it is.

`applyChoiceToPairs` has a clear rule: a choice made from a menu acts where the user can see it. If side A's marker of the first pair is not visible, it replaces the change selection with the affected pairs, or with the first one only, depending on `selectAllPairsIfHidden`. `mergeUndo` has no such step. It turns the records into changes and passes them straight to `applyMergeChoices`. The undo registers records of its own, so redo probably comes back through `mergeUndo` too and has the same gap.

Take a comparison with three changes, where the user chooses A for the first one, scrolls to the end and selects the third. Undo now puts the first region back while the selection stays on the third, so the text changes out of sight. With the new behaviour, `mergeUndo` finds the first change hidden and selects it before the rewrite. If the first change is still visible when the user undoes, `mergeUndo` leaves the selection on the third change, just as a menu command would.

I put the reveal in `mergeUndo` and not in `applyMergeChoices`, because menu commands probably reach that method as well, after they have made their own selection. A reveal there could replace a selection of several pairs with a single one. The part worth sharing is the act of selecting: the selection has to be emptied first, otherwise setting the same pairs again does not count as a change and the observers do not react. I move that into a static function, `selectToReveal`, which takes the array controller and the pairs. The visibility test stays with each caller, since `layoutMarkerIsVisible` belongs to the controller. For menu commands the selected pairs and the order of the two `setSelectedObjects` calls remain the same.

The records do not say whether the command acted on a selection or on all changes, so undo reveals one change only. A record can keep its own pair, and after a new comparison that pair is probably no longer among the arranged objects. Selecting it would be pointless, so I look for the first change whose pair is in the arranged list, which `mergeUndo` already reads for `changesUndoing`. If there is none, for instance because every record was dropped as belonging to other files, the selection is not touched. In either case `applyMergeChoices` still receives the complete list of changes.

A test should apply a choice to the first change, scroll it out of view with another change selected, undo, and expect exactly the first change to be selected and its choice restored. Redo from the same scrolled position should select it again. A second case should keep the first change visible and expect the selection to survive the undo. A third should undo a command over several hidden changes and expect only the first of them to be selected. I still have to check that no existing undo test relies on the selection staying on a different change while the affected one is hidden.

@@ -185,6 +185,18 @@
     applyChoiceToPairs(mergeChoice, conflicted, false, emptyCustomText ? QString(QStringLiteral("")) : QString());
 }
 
+// Selects the pairs in place of the present selection, so that the panes bring them into view.
+static void selectToReveal(TSArrayController &changes, const TSTextLayoutMarkerPairList &pairs)
+{
+    QVariantList reveal;
+    for (const auto &pair : pairs)
+        reveal.append(QVariant::fromValue(pair));
+    // The selection is emptied first, so that setting the same pairs again still counts as a
+    // change and its observers react.
+    changes.setSelectedObjects({});
+    changes.setSelectedObjects(reveal);
+}
+
 void TSTextScopeViewController::applyChoiceToPairs(Choice choice, const TSTextLayoutMarkerPairList &pairs,
                                                    bool selectAllPairsIfHidden, const QString &textEditString)
 {
@@ -202,16 +214,9 @@
         return;
     // A choice made from a menu acts where the user can see it.
     if (!layoutMarkerIsVisible(pairs.first()->markerA())) {
-        TSArrayController &changes = m_dataController->changeSelectionController();
-        QVariantList reveal;
         // Whether anything is hidden was judged by side A of the first pair alone. The selection
         // then becomes either all pairs or just that first one.
-        for (const auto &pair : selectAllPairsIfHidden ? pairs : pairs.first(1))
-            reveal.append(QVariant::fromValue(pair));
-        // The selection is emptied first, so that setting the same pairs again still counts as a
-        // change and its observers react.
-        changes.setSelectedObjects({});
-        changes.setSelectedObjects(reveal);
+        selectToReveal(m_dataController->changeSelectionController(), selectAllPairsIfHidden ? pairs : pairs.first(1));
     }
     // One command is one undo step, however many regions it changed.
     TSUndoManager *undo = currentUndoManager();
@@ -468,9 +473,17 @@
 void TSTextScopeViewController::mergeUndo(const QList<std::shared_ptr<TSTextMergeRep>> &records)
 {
     TSFileArrayController *files = m_dataController->fileArrayController();
-    applyMergeChoices(TSTextMergeSession::changesUndoing(
-        records, filePath, files ? files->selectionA() : nullptr, files ? files->selectionB() : nullptr,
-        pairsOf(m_dataController->changeSelectionController().arrangedObjects())));
+    const TSTextLayoutMarkerPairList shown = pairsOf(m_dataController->changeSelectionController().arrangedObjects());
+    const QList<MergeChoiceChange> changes
+        = TSTextMergeSession::changesUndoing(records, filePath, files ? files->selectionA() : nullptr,
+                                             files ? files->selectionB() : nullptr, shown);
+    // Like a choice from a menu, an undo acts where the user can see it. A record may hold a pair
+    // that is no longer listed, so the first one that still is gets revealed.
+    const auto first = std::find_if(changes.cbegin(), changes.cend(),
+                                    [&shown](const auto &change) { return shown.contains(change.pair); });
+    if (first != changes.cend() && !layoutMarkerIsVisible(first->pair->markerA()))
+        selectToReveal(m_dataController->changeSelectionController(), {first->pair});
+    applyMergeChoices(changes);
 }
 
 void TSTextScopeViewController::triggerRelayout()
